The inspect tests judge a refusal only by its message. If the command printed half a summary or some broken JSON before failing, or ended with the wrong exit code, they would still pass, although scripts depend on both.

A failing inspect run should be required to leave stdout empty. Refusals of missing, malformed or contradictory records should be one line with exit code 1 in the summary, raw, JSON and CSV formats alike. Asking for a refinement of a single file should give exit code 2. Records damaged only in a late matrix should be covered too.

The fixture's `run` captures stdout, parses the command line and returns what was printed. When parsing throws, the `catch (...)` block calls `testing::internal::GetCapturedStdout()`, ignores the returned string and rethrows. That call is needed, because a capture left open would spoil the next one. However, the ignored string is the only evidence of what the command wrote before it failed, and no test ever learns of it.

`failure` loses a second piece of information. It passes `run` to `complaintOf<ToolError>`, which returns `what()` and nothing else. `ToolError` also carries an `exitCode()`, 1 by default, and `UsageError` derives from it with code 2. Because the helper catches the base class, a usage error and an ordinary refusal look the same to a test as long as their texts match.

The file of 52807 bytes shows the first gap. Suppose the command wrote `{"width":` to stdout and then threw the expected complaint. Under the present lines `failure()` returns the path followed by ": not a motion record: has 52807 bytes, a record has 52808", the comparison holds and the test passes. With the new lines, `run` compares the captured text with an empty string before rethrowing, so the same behaviour fails and the message shows the stray output.

The call with `--refined` on a file shows the second gap. Today only the sentence "--refined is of a capture: give its directory" is compared. If the command threw a plain `ToolError` with that sentence, the program would end with 1 instead of 2 and the test would not notice. Comparing the code with 2 separates the two cases. The contract of `openInspected` names `UsageError` for exactly this request, so 2 is the right expectation.

I put the check for empty stdout in `run` and not in `failure`. `run` owns the capture and is the one place where the text exists at the moment of failure. It also means that the check covers exceptions other than `ToolError`: the `CLI::ExcludesError` cases in `TakesOneFormatAtATime` go through `run` directly and gain the check without any change of their own. An `EXPECT_EQ` is suitable there because it is non-fatal, so the `throw;` after it still runs and the caller still gets the exception it waits for.

For the exit code I considered making `failure` return a structure with both the text and the code. That would force every existing call to pick out a member, including those that only look for a substring. A small `exitCode` function beside it leaves those calls as they are. It runs the command a second time, which costs little, since inspecting only reads the record. It returns 0 when nothing is thrown, so an unexpected success fails a comparison with 1 or 2.

The format matters as well. The present refusal checks mostly use the plain summary, and one uses `--json`. A premature print is most harmful in JSON or CSV, where a program reads the output, so a refusal ought to be the same whichever format was asked for. `expectRefusedInEveryFormat` therefore goes through no option, `--raw`, `--json` and `--csv`, and for each one checks the text, the absence of a newline and the exit code 1. A `SCOPED_TRACE` names the format, since otherwise four identical failures could not be told apart.

The helper takes a `testing::Matcher<std::string>`. Most callers know the exact line and can pass a string, while the check on `sweep.csv` knows only a part of the message and passes `HasSubstr`. For that partial check the newline test adds something real: a substring match alone would accept a message of several lines, whereas `ToolError` is documented as one clear line for the user.

The call that asks for a refinement in a directory that has none keeps its present form. It gains the empty-stdout check through `run`, but I do not fix its exit code. The documented `UsageError` concerns a file given alone, and whether a missing `refined.json` should count as a usage error is a separate question that these tests do not need to settle.

The existing bad files fail early: one for its size, the all-zero one for its frame size, and others because there is nothing to open. A command that printed its output as it went along would probably have written nothing by then, so these inputs are weak bait for the very fault that I want to catch. A better input is a record whose header is sound and whose defect comes late.

`checkRecord` looks at the matrices last, and within them at the right border frames last. The sample has six of those, so setting `rightBorderMat[5][8]` to 0 puts the defect in the last matrix of all. `checkMatrix` requires element 8 to lie between 999999 and 1000001, so it refuses 0 with "has no third column 0, 0, 1 in the matrix of right border frame 5". The size and frame-size refusals already show that such a text follows the path and ": not a motion record: ".

A second damaged record clears elements 0, 1, 3 and 4 of frame 11 and leaves its third column alone. Both the determinant and the sum of magnitudes are then 0, and the comparison with `<=` refuses the matrix as "has a singular matrix for frame 11". Frame 11 lies beyond the rendered range of 2 to 9, so this case also pins down that a frame which no player shows is still checked before the record is accepted.

After these two refusals the test writes the undamaged sample to the same path and expects "7 rendered" again. This shows that the refusals come from the altered elements and not from the path or from something left behind by a captured failure.

The checks that are there today keep their meaning. Each exact text in the refusal test is still compared, all but the `--refined` one now in four formats, which include the `--json` run that the all-zero file already has. The opening comment should also say that a failing command must print nothing, because that now holds for every use of `run` and someone adding a test needs to know it. I expect the command as it stands to satisfy all of this, since its contract is to open and check the record and only then to format it. The change is confined to the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the inspect command on a sample motion record written as sweep.obw in a fresh test
  * directory. The fixture builds the command through CLI, runs it with stdout captured, and
- * failure() returns the text of the ToolError it throws. The tests cover the readable summary, raw
- * matrices, JSON, CSV, saturated displacements, finding the record in a directory, refusing
- * another sweep's data, and one-line refusals of files that are not records.
+ * failure() returns the text of the ToolError it throws, exitCode() the code it carries. A command
+ * that fails must have printed nothing, whatever the test looks at. The tests cover the readable
+ * summary, raw matrices, JSON, CSV, saturated displacements, finding the record in a directory,
+ * refusing another sweep's data, and one-line refusals, the same in every format, of files that
+ * are not records or are damaged ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
         test_support::writeFile(mPath, {text, mBytes.size()});
     }
 
-    /// What the command prints; throws what it throws.
+    /// What the command prints; throws what it throws. The test fails when the command has printed
+    /// anything before it throws.
     std::string run(std::vector<std::string> options) const {
         CLI::App app;
         addInspectCommand(app);
@@ -49,7 +52,9 @@
         try {
             app.parse(options);
         } catch (...) {
-            testing::internal::GetCapturedStdout();
+            // Half a summary or half a JSON object would mislead whoever reads stdout.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+                << "the command printed this before it failed";
             throw;
         }
         return testing::internal::GetCapturedStdout();
@@ -57,6 +62,28 @@
 
     std::string failure(const std::vector<std::string>& options = {}) const {
         return test_support::complaintOf<ToolError>([&] { run(options); });
+    }
+
+    /// The code with which the ToolError ends the program; 0 when the command succeeds.
+    int exitCode(const std::vector<std::string>& options = {}) const {
+        try {
+            run(options);
+        } catch (const ToolError& error) {
+            return error.exitCode();
+        }
+        return 0;
+    }
+
+    /// The record is refused in one line and with exit code 1, whichever format is asked for.
+    void expectRefusedInEveryFormat(const testing::Matcher<std::string>& line) const {
+        const std::vector<std::vector<std::string>> formats{{}, {"--raw"}, {"--json"}, {"--csv"}};
+        for (const auto& options : formats) {
+            SCOPED_TRACE(options.empty() ? std::string("summary") : options.front());
+            const std::string complaint = failure(options);
+            EXPECT_THAT(complaint, line);
+            EXPECT_THAT(complaint, testing::Not(HasSubstr("\n")));
+            EXPECT_EQ(exitCode(options), 1);
+        }
     }
 
     std::vector<std::byte> mBytes;
@@ -95,7 +122,7 @@
     EXPECT_THAT(failure({"--refined"}), HasSubstr("refined.json: there is no refinement"));
     // A sweep.csv with one frame contradicts the record's 12 frames, so the record is refused.
     test_support::writeFile(mDirectory / "sweep.csv", "frame,x,y,a,flag,repeated\n0,0,0,0,1,0\n");
-    EXPECT_THAT(failure(), HasSubstr("it has 1 frames, the record says 12"));
+    expectRefusedInEveryFormat(HasSubstr("it has 1 frames, the record says 12"));
 }
 
 // Frame 4 was written with the correction (3.5 * 4 - 20, 8 - 4, 0.008 rad = 0.4584 degrees).
@@ -156,19 +183,46 @@
     // One byte short. The complaint gives both the size found and the size expected.
     mBytes.pop_back();
     writeFile();
-    EXPECT_EQ(failure(), mPath + ": not a motion record: has 52807 bytes, a record has 52808");
+    expectRefusedInEveryFormat(mPath +
+                               ": not a motion record: has 52807 bytes, a record has 52808");
     // An all-zero file has the right length and is refused for its frame size. --refined with a
-    // file rather than a directory is refused before the file is read.
+    // file rather than a directory is refused before the file is read, as a wrong use of the
+    // command, which has an exit code of its own.
     mBytes.assign(OBW_METADATA_SIZE, std::byte{});
     writeFile();
     EXPECT_EQ(failure({"--refined"}), "--refined is of a capture: give its directory");
-    EXPECT_EQ(failure({"--json"}),
-              mPath + ": not a motion record: has an implausible frame size, 0x0");
+    EXPECT_EQ(exitCode({"--refined"}), 2);
+    expectRefusedInEveryFormat(mPath +
+                               ": not a motion record: has an implausible frame size, 0x0");
     std::filesystem::remove(mPath);
-    EXPECT_EQ(failure(), mPath + ": No such file or directory");
+    expectRefusedInEveryFormat(mPath + ": No such file or directory");
     std::filesystem::create_directory(mPath);
     // A directory without a record reports the path of the sweep.obw it looked for.
-    EXPECT_EQ(failure(), mPath + "/sweep.obw: No such file or directory");
+    expectRefusedInEveryFormat(mPath + "/sweep.obw: No such file or directory");
+}
+
+TEST_F(Inspect, RefusesADamagedMatrixBeforeItPrintsAnything) {
+    // The last matrix of the record loses its bottom-right 1. All that comes before it is sound, so
+    // a command that printed while it checked would have printed nearly everything by then.
+    auto record = sampleRecord();
+    record.rightBorderMat[5][8] = 0;
+    mBytes = recordBytes(record);
+    writeFile();
+    expectRefusedInEveryFormat(mPath +
+                               ": not a motion record: has no third column 0, 0, 1 in the matrix "
+                               "of right border frame 5");
+    // Frame 11 lies beyond the rendered range, and its matrix must be usable all the same.
+    record = sampleRecord();
+    for (const int element : {0, 1, 3, 4})
+        record.renderMat[11][element] = 0;
+    mBytes = recordBytes(record);
+    writeFile();
+    expectRefusedInEveryFormat(mPath +
+                               ": not a motion record: has a singular matrix for frame 11");
+    // The undamaged record at the same path is shown again.
+    mBytes = recordBytes(sampleRecord());
+    writeFile();
+    EXPECT_THAT(run({}), HasSubstr("7 rendered\n"));
 }
 
 TEST_F(Inspect, TakesOneFormatAtATime) {
